The settings-window tests leave several promises of the private copy unchecked. They read back just the file of parameter group 3, so a save that lands in the wrong group would go unnoticed. The slot action order, which is text, is never edited or saved. A number too large for its integer field is refused, but what the copy shows for it is not checked. A failed write is never tried again, and the owned-fields test does not look at the file. Please cover these cases, because operators rely on them whenever they press "保存".

The fixture knows one file. `groupFile()` takes no argument and always reads `SYS_3.ini`, and `SetUp` uses it to fill `fileBefore`. That is enough to tell whether group 3 changed, but a test built on it has no way to notice a save that also writes, or only writes, the file of another group. `SetupCopy` promises to write the current group, and the current group can change through `SwitchGroups`, so this promise deserves its own test.

The smallest way to open the fixture up is to give `groupFile` a group number with 3 as its default. Calls such as the one in `SetUp` keep their meaning, and a new test can ask for group 5 or walk through all ten. I build the name from `"SYS_"`, the number and `".ini"` instead of calling the store's own `SysParaFileName`, because the tests already spell the file name out. A mistake in the program's naming should show up here and not be repeated by the test.

The first test also reads the group file back by hand: it copies `paramsBefore`, passes the copy to `ReadGroupFile` and looks at the fields. I need the same step in four more places, so it becomes a fixture helper, `readGroup`, which also defaults to group 3. It still starts from `paramsBefore`, so the first test gets exactly the set it gets today, and its expectations on `PulseEquivX` and `CutStroke[1]` stay as they are.

The test about owned fields sets `params.PulseEquivX` to 321 behind the window's back, saves `BladeAngle` as 60 and checks both values in memory. An implementation that kept memory right but wrote the stale copy to disk would pass it. After a save the file should hold 321 and 60 as well, because saving brings the owned fields into the set and writes that set. Reading the file back closes this gap with three lines.

The slot action order goes through its own setter, since it is the one text field among the numbers. A mistake in how it is compared, copied or reloaded would therefore not be caught by the numeric cases. The new test follows the same path as a number: edit, check that only the copy changed, reload, edit again, save and read back. The value is `"NDUPDU"`, which uses only letters that the order allows.

I do not want that test to depend on what the shipped group 3 contains. If its order already were `"NDUPDU"`, `edited()` would rightly be false and the test would fail for no good reason. So the test first puts `kFactorySlotActionOrder`, which is `"PDUNDU"`, into the parameter set and only then creates the copy. The set then differs from `paramsBefore` on purpose, so I compare the order and the file bytes directly instead of calling `expectNothingChanged()`. I leave out an order with illegal letters: the copy probably refuses it, but that still has to be checked before a test demands it.

For a number beyond its integer type, the copy makes two separate promises: `value()` returns what the operator entered, and `values()` shows the field saturated. `DensifyPointCount` is a 16-bit field, so entering 1e6 should give 1e6 from `value()` and 32767 from `values()`. The two results matter together. If only the saturated number survived, the check at save would judge 32767, a number the operator never typed.

The same test then calls `reload()`. The number kept aside has to go together with the visible edit, otherwise a window that was reset would go on refusing to save. After the reload, `value()` should equal the field of the parameter set and `check()` should be empty. The copy owns just this one field, which keeps the result independent of the other lines. I use no fractional entry such as 2.6 for `value()`, because whether it returns the number before or after rounding is not clear from its description.

The group test needs a second group that can certainly be saved. I call `CopyParamsToAllGroups()` first, so all ten files are written from the same set and should be identical byte for byte. One string, `before`, is then enough as the reference for every group that must stay untouched, and a stray write of the new value shows up wherever it lands. The copy is created while group 3 is current, then `SwitchGroups(5, 0)` runs and the copy reloads. This also shows that the target is chosen at save and not when the window opens.

With `PulseEquivX` set to 123.5, the save must put 123.5 into `SYS_5.ini`, and the other nine files must still equal `before`. With the present fixture the closest possible check is that `SYS_3.ini` did not change, which would hold even if the value went to group 4. The loop runs to `kGroupCount` and prints the group number on failure, so the message says which file was hit.

The failed-write test blocks the temporary file with a directory, expects an error and ends by checking that the copy is still edited, with the comment that the edit waits for another try. That try never happens. I remove the directory with `fs::remove_all`, which does no harm even if the program has already cleared it, and save again. The second save should be a notice, 150 should be in both the set and the file, and `edited()` should turn false.

All of this stays within the tests, and no existing expectation becomes weaker. The opening comment gains the words about the file of the current group, because that is now one of the things these tests pin down. No further include is needed: `SetupCopy.h` already brings in the parameter table that declares `kFactorySlotActionOrder`, and `kGroupCount` comes from the parameter set header.

@@ -1,6 +1,6 @@
 // The private copy of the settings windows: edits stay in the copy until
 // "保存", a refused value writes nothing and names its field, and a save
-// writes only the fields the window owns.
+// writes only the fields the window owns, to the file of the current group.
 
 #include "app/SetupCopy.h"
 
@@ -30,7 +30,16 @@
         fileBefore = groupFile();
         paramsBefore = params;
     }
-    std::string groupFile() const { return common::ReadBytes(appDir.sysPara("SYS_3.ini")); }
+    fs::path groupPath(int group) const {
+        return appDir.sysPara("SYS_" + std::to_string(group) + ".ini");
+    }
+    std::string groupFile(int group = 3) const { return common::ReadBytes(groupPath(group)); }
+    // The values a group file holds, read over those of the start.
+    machine::ParameterSet readGroup(int group = 3) const {
+        machine::ParameterSet set = paramsBefore;
+        machine::ReadGroupFile(groupPath(group), set);
+        return set;
+    }
     void expectNothingChanged() const {
         EXPECT_EQ(params, paramsBefore);
         EXPECT_EQ(groupFile(), fileBefore);
@@ -66,8 +75,7 @@
     EXPECT_EQ(saved.zh, "参数保存成功！");
     EXPECT_EQ(params.PulseEquivX, 123.5);
     EXPECT_EQ(params.CutStroke[1], 0.7);
-    machine::ParameterSet reread = paramsBefore;
-    machine::ReadGroupFile(appDir.sysPara("SYS_3.ini"), reread);
+    const machine::ParameterSet reread = readGroup();
     EXPECT_EQ(reread.PulseEquivX, 123.5);
     EXPECT_EQ(reread.CutStroke[1], 0.7);
     EXPECT_FALSE(copy.edited());
@@ -81,6 +89,9 @@
     ASSERT_EQ(copy.save().kind, common::MessageKind::Notice);
     EXPECT_EQ(params.PulseEquivX, 321);
     EXPECT_EQ(params.BladeAngle, 60);
+    const machine::ParameterSet reread = readGroup();
+    EXPECT_EQ(reread.PulseEquivX, 321);
+    EXPECT_EQ(reread.BladeAngle, 60);
     EXPECT_THROW(copy.setText("PulseEquivX", "1"), std::invalid_argument);
 }
 
@@ -111,6 +122,42 @@
         EXPECT_NE(m.zh.find("参数未保存"), std::string::npos) << m.zh;
         expectNothingChanged();
     }
+}
+
+TEST_F(SetupFolder, SlotActionOrderIsEditedAndSavedLikeTheNumbers) {
+    // A known order to start from, whatever the shipped group holds.
+    params.SlotActionOrder = machine::kFactorySlotActionOrder;
+    SetupCopy copy(store, params, tables, {"SlotActionOrder"});
+    EXPECT_FALSE(copy.edited());
+    copy.setSlotActionOrder("NDUPDU");
+    EXPECT_TRUE(copy.edited());
+    EXPECT_EQ(copy.values().SlotActionOrder, "NDUPDU");
+    EXPECT_EQ(params.SlotActionOrder, machine::kFactorySlotActionOrder);
+    EXPECT_EQ(groupFile(), fileBefore);
+
+    copy.reload();
+    EXPECT_FALSE(copy.edited());
+    EXPECT_EQ(copy.values().SlotActionOrder, machine::kFactorySlotActionOrder);
+
+    copy.setSlotActionOrder("NDUPDU");
+    ASSERT_EQ(copy.save().kind, common::MessageKind::Notice);
+    EXPECT_EQ(params.SlotActionOrder, "NDUPDU");
+    EXPECT_EQ(readGroup().SlotActionOrder, "NDUPDU");
+    EXPECT_FALSE(copy.edited());
+}
+
+TEST_F(SetupFolder, NumberBeyondItsIntegerTypeIsKeptAsEnteredUntilReload) {
+    SetupCopy copy(store, params, tables, {"DensifyPointCount"});
+    copy.setValue("DensifyPointCount", 1e6);
+    EXPECT_EQ(copy.value("DensifyPointCount"), 1e6);
+    EXPECT_EQ(copy.values().DensifyPointCount, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(copy.check().kind, common::MessageKind::Error);
+    expectNothingChanged();
+
+    // The number kept aside goes with the edit.
+    copy.reload();
+    EXPECT_EQ(copy.value("DensifyPointCount"), params.DensifyPointCount);
+    EXPECT_TRUE(copy.check().empty()) << copy.check().en;
 }
 
 TEST_F(SetupFolder, ValuesThatCannotWorkTogetherAreRefused) {
@@ -150,6 +197,24 @@
     EXPECT_TRUE(copy.check().empty()) << copy.check().en;
 }
 
+TEST_F(SetupFolder, SaveGoesToTheCurrentGroupOnly) {
+    // All groups start from the same file, so a stray write shows.
+    store.CopyParamsToAllGroups();
+    const std::string before = groupFile();
+    SetupCopy copy(store, params, tables, {"PulseEquivX"});
+    // Another group is selected after the copy was taken.
+    store.SwitchGroups(5, 0);
+    copy.reload();
+    copy.setValue("PulseEquivX", 123.5);
+    ASSERT_EQ(copy.save().kind, common::MessageKind::Notice);
+    EXPECT_EQ(readGroup(5).PulseEquivX, 123.5);
+    for (int group = 0; group < machine::kGroupCount; ++group) {
+        if (group != 5) {
+            EXPECT_EQ(groupFile(group), before) << group;
+        }
+    }
+}
+
 TEST_F(SetupFolder, FailedWriteLeavesTheParameterSetAsTheFileHasIt) {
     fs::create_directories(appDir.sysPara("SYS_3.ini.tmp") / "x");
     SetupCopy copy(store, params, tables, {"PulseEquivX"});
@@ -157,6 +222,12 @@
     EXPECT_EQ(copy.save().kind, common::MessageKind::Error);
     expectNothingChanged();
     EXPECT_TRUE(copy.edited()); // the edit waits for another try
+
+    fs::remove_all(appDir.sysPara("SYS_3.ini.tmp"));
+    EXPECT_EQ(copy.save().kind, common::MessageKind::Notice);
+    EXPECT_EQ(params.PulseEquivX, 150);
+    EXPECT_EQ(readGroup().PulseEquivX, 150);
+    EXPECT_FALSE(copy.edited());
 }
 
 } // namespace
